The thread tests check that scripts and native threads can share a mutex and a semaphore, but they would still pass if the mutex excluded nobody. The script and the thread each count in a variable of their own, so nothing is contended.

Make the tests fail, as far as a race allows, when the script's mutex does not protect data that both sides change. They should also cover several threads on one mutex, a thread kept out until the script has released a mutex it locked twice, and semaphore posts made before anyone waits. Existing checks must stay.

The test that claims an exact count under the script's mutex does not exercise exclusion. It starts one thread on `count_method`, and while that thread runs, the script loops 2000 times taking `m`, adding one to `taken` and releasing `m`. `taken` is a Lua global that only the script changes, and `worker.counter` is changed only by the one thread. Two counters with one writer each are exact whether or not the lock works.

Suppose `lock` and `unlock` do nothing. Under the present lines the thread still brings `worker.counter` to `COUNT` and the script still brings `taken` to 2000, so both expectations hold. With the script adding to `worker.counter` as well, the expected value becomes `COUNT + 2000`. A useless mutex then lets two unsynchronised increments overlap, and an overlap loses one, so the sum comes out short. The existing check on `taken` stays, because it still proves that the loop ran all its turns.

The script needs a way to reach the worker's counter. No binding offers one, so I register a small C function, `add_one`, as a closure with the worker as a light userdata upvalue. It deliberately takes no lock itself: the script's `m:lock()` and `m:unlock()` around the call have to be what makes the count exact. Locking inside the function would hide the very thing under test.

I considered having the script read the counter, add to it in Lua and write it back, which would widen the window for a lost update. That needs two functions and makes the script harder to follow, and the single increment already has the right meaning. It does leave detection to chance, since 2000 script turns may happen to miss the thread's increments even with a broken lock.

That is why a second count with two threads is worth having. Both run `count_method` at the same time over the same worker, and the script adds its 2000 on top, so a correct mutex gives `2 * COUNT + 2000`. Two long native loops contend far more than one native loop and a short script loop, so a lock that lets both through is very likely to be caught. It also shows that one Method can serve two running threads.

A lost increment is still a probabilistic signal, so I also want a test where the order is forced. A new worker method, `pass`, posts the semaphore when it arrives at the mutex, goes through the lock once, and posts again afterwards. The script holds `m`, starts the thread and waits for the first post. From then on, a second post can only appear if the thread got through a mutex that the script is still holding.

The mutex is documented as one that its owner may take again, with every lock needing its unlock, so the script locks it twice. The test waits 20 milliseconds for the second post and expects `ERR_TIMEOUT`, lets the script unlock once, and expects `ERR_TIMEOUT` again. At that point `worker.counter` must be 0. After the last unlock and the join, the counter is 1 and the semaphore holds 1, which is the post nobody has taken. Reading the counter while the thread is still alive is safe here, because the main thread owns the mutex.

The timed wait is called from C++ on the worker's pointer, since `wait_with_timeout` is part of the native interface and I would have to check whether scripts can call it. The timing cannot make a correct program fail: a slow machine only delays a thread that must stay outside anyway. Too short a wait could at worst miss a broken lock, and 20 milliseconds is normally plenty for a thread that has already posted its arrival.

A broken lock should give a failed check and not a hang. If the thread slips through early, the timed wait takes the second post, so a later `s:wait()` in the script would block for good. The script therefore only joins the thread and reads `s:get()`, which would show 0 in place of 1. The checks made while the thread is blocked are expectations rather than assertions, so the script still releases the mutex and joins even when one of them fails.

The semaphore has a similar gap. The present wake-up test has one post and one wait, and ends with `0 0`, which says nothing about posts that pile up. Three threads on `post_method`, all joined before the script waits, must leave a count of 3, and three waits must bring it to 0, so the expected text is `3 0`. The script waits as many times as the count it read, so a lost post shows up as a smaller number and does not block the run.

The fixture needs one more Method, `pass_method`, lent to the script in the same way as `post_method`, plus the `add_one` global. The scripts use only the Mutex, Semaphore and Thread calls that the tests already make, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 		}
 	}
 	void post() { semaphore->post(); }
+	// Posts on arriving at the mutex and again once through it.
+	void pass() {
+		semaphore->post();
+		mutex->lock();
+		counter++;
+		mutex->unlock();
+		semaphore->post();
+	}
 };
 
 class ThreadsLua : public LuaTest {
@@ -38,16 +46,30 @@
 	Worker worker;
 	Method count_method;
 	Method post_method;
+	Method pass_method;
+
+	// add_one() of scripts: adds to the worker's counter and takes no lock
+	// itself, so the script has to hold the mutex around it.
+	static int add_one(lua_State *p_state) {
+		static_cast<Worker *>(lua_touserdata(p_state, lua_upvalueindex(1)))->counter++;
+		return 0;
+	}
 
 	void SetUp() override {
 		LuaTest::SetUp();
 		count_method.set(&worker, &Worker::count);
 		post_method.set(&worker, &Worker::post);
+		pass_method.set(&worker, &Worker::pass);
 		// Lent, not owned: Method has no collector.
 		tolua_pushusertype(L, &count_method, "Method");
 		lua_setglobal(L, "count_method");
 		tolua_pushusertype(L, &post_method, "Method");
 		lua_setglobal(L, "post_method");
+		tolua_pushusertype(L, &pass_method, "Method");
+		lua_setglobal(L, "pass_method");
+		lua_pushlightuserdata(L, &worker);
+		lua_pushcclosure(L, add_one, 1);
+		lua_setglobal(L, "add_one");
 	}
 
 	template <class T>
@@ -64,12 +86,38 @@
 	ASSERT_EQ(run("m = Mutex:create()"), "");
 	worker.mutex = global<Mutex>("m", "Mutex");
 	ASSERT_EQ(run("t = Thread:create(count_method) "
-				  "taken = 0 for i = 1, 2000 do m:lock() taken = taken + 1 m:unlock() end "
+				  "taken = 0 for i = 1, 2000 do m:lock() add_one() taken = taken + 1 m:unlock() end "
 				  "Thread:wait_to_finish(t) t:delete() m:delete()"),
 			"");
-	EXPECT_EQ(worker.counter, COUNT);
+	EXPECT_EQ(worker.counter, COUNT + 2000);
 	EXPECT_EQ(eval("taken"), "2000");
 	expect_no_reports();
+}
+
+TEST_F(ThreadsLua, TwoThreadsAndTheScriptShareOneMutex) {
+	ASSERT_EQ(run("m = Mutex:create()"), "");
+	worker.mutex = global<Mutex>("m", "Mutex");
+	ASSERT_EQ(run("a = Thread:create(count_method) b = Thread:create(count_method) "
+				  "for i = 1, 2000 do m:lock() add_one() m:unlock() end "
+				  "Thread:wait_to_finish(a) Thread:wait_to_finish(b) a:delete() b:delete() m:delete()"),
+			"");
+	EXPECT_EQ(worker.counter, 2 * COUNT + 2000);
+}
+
+// The thread's second post can only come once it got the mutex. Nothing here
+// waits for that post without a limit, so a broken mutex fails, not hangs.
+TEST_F(ThreadsLua, AThreadStaysOutUntilTheScriptsLastUnlock) {
+	ASSERT_EQ(run("m = Mutex:create() s = Semaphore:create()"), "");
+	worker.mutex = global<Mutex>("m", "Mutex");
+	worker.semaphore = global<Semaphore>("s", "Semaphore");
+	ASSERT_EQ(run("m:lock() m:lock() t = Thread:create(pass_method) s:wait()"), "");
+	EXPECT_EQ(worker.semaphore->wait_with_timeout(20), ERR_TIMEOUT);
+	EXPECT_EQ(run("m:unlock()"), "");
+	EXPECT_EQ(worker.semaphore->wait_with_timeout(20), ERR_TIMEOUT);
+	EXPECT_EQ(worker.counter, 0);
+	ASSERT_EQ(run("m:unlock() Thread:wait_to_finish(t) t:delete() left = s:get() m:delete() s:delete()"), "");
+	EXPECT_EQ(worker.counter, 1);
+	EXPECT_EQ(eval("left"), "1");
 }
 
 TEST_F(ThreadsLua, AThreadsPostWakesTheScriptsWait) {
@@ -79,6 +127,16 @@
 				  "Thread:wait_to_finish(t) t:delete() left = s:get() s:delete()"),
 			"");
 	EXPECT_EQ(eval("woke .. ' ' .. left"), "0 0");
+}
+
+TEST_F(ThreadsLua, PostsMadeBeforeTheWaitsAreKept) {
+	ASSERT_EQ(run("s = Semaphore:create()"), "");
+	worker.semaphore = global<Semaphore>("s", "Semaphore");
+	ASSERT_EQ(run("t = {} for i = 1, 3 do t[i] = Thread:create(post_method) end "
+				  "for i = 1, 3 do Thread:wait_to_finish(t[i]) t[i]:delete() end "
+				  "posted = s:get() for i = 1, posted do s:wait() end left = s:get() s:delete()"),
+			"");
+	EXPECT_EQ(eval("posted .. ' ' .. left"), "3 0");
 }
 
 // delete of a running thread waits for it: the Method copy it runs from is
